When renumbering, a line that a piece leaves open is kept in memory until its end arrives, however long it is. The description of feed() promises that an open line is written on at once unless it is blank. Renumbering a stream should keep that promise once the start of the line shows whether there is an old label to take off, at least where the suffix makes the number's end clear. Memory should then not grow with line length, and handOn() should deliver such a line's beginning. The complete output, the counts and the reported stop must stay the same.

Under renumbering, extendLine takes an early exit: when strip is set, it appends the part to held, marks the line as Open::Held and returns. Nothing reaches out until endLine runs. A line of several hundred megabytes that arrives in pieces is therefore collected whole, although the description of NumberingPass::feed says that a line is never held whole except while it is blank. The comment above that exit gives the reason: a label can be told only from the start of a line.

That reason is sound, but it needs only the start, not the end. Take a pass with an empty prefix, the suffix ". ", decimal style and left alignment, numbering from 1. It is fed "  7. abc" and then "def\n". Today the first piece leaves "  7. abc" in held, so handOn() has nothing of this line to deliver. Only the second piece lets endLine strip five bytes and write "1. abcdef\n". Yet after the first piece it is already certain that the label is "  7. ".

So I need a test for when the label is settled. There are two ways to be certain. Either the bytes so far begin with a label that includes the whole suffix, or they can no longer be the beginning of any label. Anything else has to wait for more bytes.

For the first case I can ask oldLabel.length, but its answer alone is not enough. OldLabel also accepts a suffix without its trailing blanks where the line ends, and the end of a piece looks like the end of a line. Fed "3." and then "5 apples\n", the first piece on its own reads as a label of two bytes, while the whole line "3.5 apples" has none. Hence settledOldLabel accepts a length only when the label's text ends with the full suffix. "3." does not end with ". ", so the line waits, and endLine reads it whole and writes "1. 3.5 apples\n", as it does now.

The second case matters just as much, because an unlabelled long line would otherwise still be collected. mayGrowIntoOldLabel walks the documented shape of a label: spaces, the prefix without its own leading spaces, spaces, an optional minus sign, number characters, and then a beginning of the suffix. If the bytes run out anywhere along the way, more may follow and the answer is yes. A line starting with "hello" under the options above fails at the suffix and is settled as having no label, which gives a length of 0. The minus sign is skipped for every style, which can only make the check wait longer.

For the number characters I do not want a second table of digits, letters and roman letters next to the one OldLabel keeps. SuffixJoinsNumber is declared for exactly this question: it tells whether a suffix starts with a character that a number of the style may hold. Calling it with a single character classifies that character. Adding a method to OldLabel would be the other natural home for this, but that means changing its interface, while everything needed is already public.

The same function marks the limit of the approach. With a suffix that is empty or starts with a number character, the end of the number is not clear, so a decision from a partial line would depend on how OldLabel resolves the ambiguity. labelEndClear is false for such a suffix, and the line is then held to its end as before. The command line probably refuses such suffixes for renumbering anyway, but that still has to be checked, and the guard keeps the pass correct either way.

When the pass has been told the label lengths through useOldLabels, there is nothing to read. settledOldLabel returns the told length as soon as that many bytes are there. kLongOldLabel falls through to reading, just as it does in withoutOldLabel.

The open line now needs one more state. Held is going to mean that the line is blank so far and that its label, if any, is already gone. The new Unsettled means that its bytes are kept because the label cannot be told yet. The distinction is essential in endLine, which today calls withoutOldLabel on whatever was held. Suppose blank lines are skipped and the pieces are "1. " and "2. x\n". After the first piece the label "1. " is off and two spaces are held. Stripping again at the end would turn "  2. x" into "x", whereas today's result keeps "  2. x". So endLine takes a label off only from an Unsettled line.

Once the label is off, the ordinary rules for an open line apply. If every line is numbered, or the rest is not blank, the head and the held bytes go out and the line is Started. Otherwise the blank rest waits until more bytes or the end decide. Writing the head and then handing on held is needed both here and in the branch for passes that do not strip, so I put it into startHeldLine. In the first example, the first piece now sends "1. abc" to out, handOn() can deliver it, and the second piece adds "def" and the break.

Reading held again after each piece has a cost of its own. A huge run of spaces could be padding and a huge run of digits could be a number, so neither settles anything, and re-reading from the start for each piece would be quadratic. labelReadAt avoids that: after an undecided reading, the next one waits until held has doubled, so the readings together stay linear in the length. With "3." held, which is two bytes, the next reading happens at four. The price is that a line may be held up to about twice as long as strictly necessary, which is acceptable.

The stop of a checked pass needs a look, since startNumberedLine may refuse a number. It names the line as linesEnded + 1, and linesEnded does not change while a line is open, so the stop carries the same line and number. It may simply be set by an earlier piece than before, which makes failed() true sooner. The refused line is still not written, because startHeldLine returns before it puts held. The counts do not move either, since kept and linesEnded are still advanced in endLine.

Tests should cut a set of renumbered texts at every possible position and compare the output, counts and stop with those of the text fed whole. The set should include "3.5 apples", "1.   2. x" under each empty-line mode, a line that is only a label, a label ending exactly at a cut, an invalid roman numeral, a prefix with leading spaces and a suffix such as "1) ". One further test should feed "  7. abc", call handOn() and expect the sink to have "1. abc" before the line ends. Another should feed a long unlabelled line in pieces and expect the sink to receive it as it comes.

@@ -69,7 +69,11 @@
                                               : Splitting::Lf),
           path(StreamVectorPathAvailable(scanPath) ? scanPath : BestStreamVectorPath()),
           out(sink, chunkSize), checked(numberer.limit() != kEndless), strip(options.renumber),
-          oldLabel(options)
+          oldLabel(options),
+          labelPrefix(options.prefix,
+                      std::min(options.prefix.find_first_not_of(' '), options.prefix.size())),
+          labelSuffix(options.suffix),
+          labelEndClear(!SuffixJoinsNumber(options.suffix, options.style))
     {
         // A number that does not count up by one in its text (a negative one) is never held, and
         // the numberer counts for the whole pass.
@@ -107,10 +111,19 @@
     // line without the old label it starts with, where the pass takes old labels off; index:
     // the line's, from 0.
     std::string_view withoutOldLabel(std::string_view line, std::uint64_t index) const;
+    // Whether a line that starts with start, and goes on, may yet turn out to start with an old
+    // label that start does not hold whole. May say yes where none can come, never the reverse.
+    // REQUIRES: labelEndClear.
+    bool mayGrowIntoOldLabel(std::string_view start) const;
+    // The length of the old label of a line (index: from 0) of which only start has come, 0 when
+    // it has none; npos while what follows may still change the answer.
+    std::size_t settledOldLabel(std::string_view start, std::uint64_t index) const;
     // The text of a stepped head, written into headText.
     std::string_view steppedHeadText(const SteppedHead& from);
     // Writes the head of the open line; false when the line stops the pass instead.
     bool startNumberedLine();
+    // The same, followed by the bytes of the line held so far.
+    bool startHeldLine();
     // The checked pass, before a numbered line once the head has served the lines it was set up
     // for: tells the numberer of the lines numbered meanwhile and sets the head up for the next
     // ones. False, with stop set, when the number of the line (line, counted from 1) is one the
@@ -131,10 +144,14 @@
     std::uint64_t pending = 0;
     // Lines kept, counted only where not every line is numbered.
     std::uint64_t kept = 0;
-    // The line the last piece left open: none, started (its head and first bytes written), or
-    // held (blank so far, its bytes kept in held until its end decides its fate).
-    enum class Open { None, Started, Held } open = Open::None;
+    // The line the last piece left open: none, started (its head and first bytes written), held
+    // (blank so far, its old label taken off, its bytes kept in held until its end decides its
+    // fate), or unsettled (all its bytes kept in held until they tell its old label).
+    enum class Open { None, Started, Held, Unsettled } open = Open::None;
     std::string held;
+    // An unsettled line is read for its label again only once held has this size: twice that of
+    // the last reading, so that a long run of spaces or digits is not read anew for every piece.
+    std::size_t labelReadAt = 0;
     // The last piece ended with a CR, whose LF, if the next piece starts with one, belongs to it.
     bool lfMayFollow = false;
 
@@ -145,6 +162,11 @@
     bool checked;
     bool strip;
     OldLabel oldLabel;
+    // What tells whether the start of a line may grow into a label: the prefix without its leading
+    // spaces, the suffix, and whether the suffix shows where the number in front of it ends.
+    std::string labelPrefix;
+    std::string labelSuffix;
+    bool labelEndClear;
     // The lengths of the old labels found already (see useOldLabels).
     const std::uint8_t* oldLabels = nullptr;
     std::uint64_t oldLabelCount = 0;
@@ -386,6 +408,40 @@
     return line;
 }
 
+bool NumberingPass::State::mayGrowIntoOldLabel(std::string_view start) const
+{
+    const auto skipSpaces = [&start] {
+        start.remove_prefix(std::min(start.find_first_not_of(' '), start.size()));
+    };
+    skipSpaces();
+    const std::size_t shared = std::min(start.size(), labelPrefix.size());
+    if (start.substr(0, shared) != std::string_view(labelPrefix).substr(0, shared))
+        return false;
+    start.remove_prefix(shared);
+    skipSpaces();
+    if (start.starts_with('-'))
+        start.remove_prefix(1);
+    // A character that would join a number as a suffix is one the number may hold.
+    while (!start.empty() && SuffixJoinsNumber(start.substr(0, 1), numberer.style()))
+        start.remove_prefix(1);
+    return std::string_view(labelSuffix).starts_with(start);
+}
+
+std::size_t NumberingPass::State::settledOldLabel(std::string_view start,
+                                                  std::uint64_t index) const
+{
+    constexpr std::size_t kUnsettled = std::string_view::npos;
+    if (index < oldLabelCount && oldLabels[index] != kLongOldLabel)
+        return start.size() >= oldLabels[index] ? oldLabels[index] : kUnsettled;
+    if (!labelEndClear)
+        return kUnsettled;
+    const std::size_t label = oldLabel.length(start);
+    // A label without all of its suffix is one only if the line ends here.
+    if (label != std::string_view::npos)
+        return start.substr(0, label).ends_with(labelSuffix) ? label : kUnsettled;
+    return mayGrowIntoOldLabel(start) ? kUnsettled : 0;
+}
+
 std::string_view NumberingPass::State::steppedHeadText(const SteppedHead& from)
 {
     headText.resize(std::max<std::size_t>(from.size, 16) + 8);
@@ -431,21 +487,38 @@
     return true;
 }
 
+bool NumberingPass::State::startHeldLine()
+{
+    if (!startNumberedLine())
+        return false;
+    out.put(held);
+    held.clear();
+    return true;
+}
+
 void NumberingPass::State::extendLine(std::string_view part)
 {
-    // A label can be told only from the whole start of a line: a line that may lose one is held
-    // to its end.
-    if (strip) {
+    // A line that may lose an old label is held until its start tells which.
+    if (strip && (open == Open::None || open == Open::Unsettled)) {
+        if (open == Open::None)
+            labelReadAt = 0;
+        open = Open::Unsettled;
         held.append(part);
+        if (held.size() < labelReadAt)
+            return;
+        const std::size_t label = settledOldLabel(held, linesEnded);
+        if (label == std::string_view::npos) {
+            labelReadAt = 2 * held.size();
+            return;
+        }
+        held.erase(0, label);
         open = Open::Held;
+        if (everyLine || !IsEmptyLine(held))
+            startHeldLine();
         return;
     }
-    if (open != Open::Started && (everyLine || !IsEmptyLine(part))) {
-        if (!startNumberedLine())
-            return;
-        out.put(held);
-        held.clear();
-    }
+    if (open != Open::Started && (everyLine || !IsEmptyLine(part)) && !startHeldLine())
+        return;
     if (open == Open::Started) {
         out.put(part);
     } else {
@@ -462,7 +535,9 @@
             held.append(last);
             line = held;
         }
-        line = withoutOldLabel(line, linesEnded);
+        // A held line has lost its label already; what is left may look like it had another.
+        if (open == Open::Unsettled)
+            line = withoutOldLabel(line, linesEnded);
         switch (numberer.classify(line)) {
         case LineNumberer::Action::Number:
             if (!startNumberedLine())
